Simplify how a rare item slot shows and grants its bonus. Writing the name, description, price and count each repeats its own check that the label still exists. The conversion of a fraction to a percentage is spelled out separately for regeneration, evasion and the two lucky items. The belt, gloves and bracelet repeat the same steps to hand their points to the player's status. A later correction to one copy can easily miss the others. Each of these three rules should be stated in one place, with the displayed texts and the granted points staying exactly as they are.

Three small rules are copied out by hand here. A text may only be written when its label still exists, a fraction is displayed as a percentage, and an attribute item assigns its points and then has the player's status recompute. None of the copies is wrong today. The weakness is that each rule has to be read several times to confirm that the copies agree, and a correction has to find every one of them.

The label rule is the most scattered. `UpdateRareItemSlotUI` fetches `itemNameText` and `descriptionText` inside `if` initialisers that also test `known`, then fetches `costText` and `stacksText` into locals and tests each of those twice, once in the `isMax` branch and once after it. That makes six null tests for four labels, and they hide the decision the function really makes, which is what each label should say.

The percentage rule appears three times in `Description` as `Fixed(static_cast<double>(value) * 100, ...)`, with 1 decimal for the ring and the cloak and 0 for the pendant and the charm. The only comment that explains it sits on the ring's case. The cast matters, because the multiplication happens in double precision. A copy that drops the cast could round differently near a boundary, and nothing at the cloak or the lucky items warns about that.

The attribute rule fills the first three cases of `ApplyEffect`. Each one tests `status`, assigns `whole` to one field and calls one recalculation method. Only the field and the method differ. Meanwhile `whole` is computed ahead of the switch for every item, although these three cases are the ones that need truncated points; the regeneration case that follows stores `value` itself.

I put three helpers next to the existing file-local ones. `ShowText` takes the weak reference and the string, and writes only when `Get()` returns a label. `Percent` wraps `Fixed` and keeps the cast to `double`. `GrantAttribute` takes a pointer to the points field and a pointer to the recalculation method of `PlayerStatusManager`, so a case names its two differences and nothing else. `SoundManager` already describes its channels with pointers to members, so the technique is not foreign to this program.

For the attributes, I could instead keep a table from item index to field and method. That would move three cases out of the switch while the other items stay in it, and a reader would have two places to look. A nested switch inside a single `status` check would remove the repeated test but still repeat the assignment and the call. Three one-line calls keep the switch as the single map from item to effect. I leave the direct stores into `data` alone, because the one in the regeneration case is already a single guarded line.

The order inside `GrantAttribute` has to stay as it is now: the field is assigned first, and the recalculation runs afterwards. `StrengthChange` and its two siblings recompute derived values, so they most likely read the points that were just stored. Calling them first would leave the derived values one change behind. When there is no status manager, the helper returns before touching anything, which matches the present `if (status != nullptr)` in each case.

Take a belt whose total bonus is 7.5, for instance 3 units of 2.5. Today `whole` becomes 7, `rareItemStrength` is set to 7 and `StrengthChange` runs. With the helper, `std::trunc(7.5)` gives 7 again, the same field receives it and the same method runs. The note about truncating the total rather than each unit belongs with the truncation, so it moves into the comment on `GrantAttribute`.

For the texts, take a cloak with a value of 0.125. The present expression multiplies it to 12.5 in double precision and formats it with 1 decimal, giving "12.5", and `Percent(0.125f, 1)` performs the same multiplication and formatting. For the count, an item outside the attribute range with 3 units held and a maximum of 50 shows "3 | 50" today, because the label first receives "3" and then has the rest appended. I build "3 | 50" in a local string and hand it over once, so the label ends with the same text. An attribute item still shows just "3".

One small difference in evaluation is worth checking. At present the description is only built when its label exists, whereas an argument to `ShowText` is built before the label is tested. `Description` is a const function that returns a string, so without a label the result is simply discarded. The same holds for the price and the count. The language condition still encloses both the name and the description, so a language other than English or Korean leaves those two labels untouched while the icon, price and count are refreshed as before.

Nothing has to change outside this code. Autoplay and the buy button call `BuyRareItem`, and `GameManager` reads `RareItemValue`; neither function changes its signature or its result. The helpers are local to this translation unit, so no header has to declare them. Both member pointers refer to public members of `PlayerStatusManager`, and the three recalculation methods are not overloaded, so taking their addresses is unambiguous.

A test should pin down the outcomes rather than the helpers. For each attribute item, a fractional total should put the truncated number into its own field and leave the other two fields alone, because a wrongly paired field and method is the likeliest slip in this change. The descriptions of the ring, the cloak and one lucky item should show their present number of decimals. A redraw should be exercised with an unassigned label, with `isMax` set, and with both an attribute item and another item for the count.

@@ -64,6 +64,26 @@
   }
 }
 
+// Formats a fraction as a percentage, so 0.125 with 1 decimal gives "12.5". The product is taken in
+// double precision.
+std::string Percent(float fraction, int decimals) {
+  return Fixed(static_cast<double>(fraction) * 100, decimals);
+}
+
+// A label that was never assigned or is already destroyed is skipped.
+void ShowText(const engine::WeakRef<engine::Text>& label, const std::string& text) {
+  if (engine::Text* target = label.Get()) target->text = text;
+}
+
+// Assigns the points of one attribute, then recomputes what derives from it. Truncates the total,
+// not each unit: 3 units of 2.5 make 7.5 and grant 7 points, where truncating per unit would give 6.
+void GrantAttribute(int32_t PlayerStatusManager::*points, void (PlayerStatusManager::*recompute)(), float value) {
+  PlayerStatusManager* status = PlayerStatusManager::instance;
+  if (status == nullptr) return;
+  status->*points = static_cast<int32_t>(std::trunc(value));
+  (status->*recompute)();
+}
+
 // Tests a range, so the attribute items must stay next to each other in the enum, with the belt
 // first and the bracelet last.
 bool IsAttributeItem(int32_t index) {
@@ -221,8 +241,7 @@
       ReplaceAll(text, '#', Fixed(std::trunc(value), 0));
       break;
     case RareItemIndex::RingOfRegeneration:
-      // The value is a fraction shown as a percentage: 0.125 becomes "12.5".
-      ReplaceAll(text, '#', Fixed(static_cast<double>(value) * 100, 1));
+      ReplaceAll(text, '#', Percent(value, 1));
       ReplaceAll(text, '$', Fixed(PlayerStatusManager::manaRegenTime, 1));
       break;
     case RareItemIndex::RingOfWind:
@@ -230,11 +249,11 @@
       ReplaceAll(text, '#', Fixed(PlayerCharacter::baseAttackSpeedMultiplier + value, 2));
       break;
     case RareItemIndex::EvasionCloak:
-      ReplaceAll(text, '#', Fixed(static_cast<double>(value) * 100, 1));
+      ReplaceAll(text, '#', Percent(value, 1));
       break;
     case RareItemIndex::LuckyPendant:
     case RareItemIndex::LuckyCharm:
-      ReplaceAll(text, '#', Fixed(static_cast<double>(value) * 100, 0));
+      ReplaceAll(text, '#', Percent(value, 0));
       break;
     // For other indices the template is returned with its placeholders still in it.
     default:
@@ -248,55 +267,36 @@
   const Language language = DisplayLanguage();
   // Any other language leaves the name and description as they were, while icon, price and count
   // are still refreshed.
-  const bool known = language == Language::English || language == Language::Korean;
-  if (engine::Text* name = itemNameText.Get(); name != nullptr && known) {
-    name->text = language == Language::Korean ? rareItem->itemName_KR : rareItem->itemName_EN;
-  }
-  if (engine::Text* description = descriptionText.Get(); description != nullptr && known) {
-    description->text = Description(language, RareItemValue());
+  if (language == Language::English || language == Language::Korean) {
+    ShowText(itemNameText, language == Language::Korean ? rareItem->itemName_KR : rareItem->itemName_EN);
+    ShowText(descriptionText, Description(language, RareItemValue()));
   }
   // An item with no units yet is drawn at 60 percent opacity.
   if (engine::Image* icon = iconImage.Get()) icon->color = {1, 1, 1, currentStacks <= 0 ? 0.6f : 1.0f};
-  engine::Text* cost = costText.Get();
-  engine::Text* stacks = stacksText.Get();
   if (isMax) {
-    if (cost != nullptr) cost->text = MAX_TEXT;
-    if (stacks != nullptr) stacks->text = MAX_TEXT;
+    ShowText(costText, MAX_TEXT);
+    ShowText(stacksText, MAX_TEXT);
     return;
   }
-  if (cost != nullptr) cost->text = std::to_string(rareItem->ssPerBuy);
-  if (stacks != nullptr) {
-    stacks->text = std::to_string(currentStacks);
-    // Attribute items show the bare count, such as "3"; the others add the maximum, such as "3 |
-    // 50".
-    if (!IsAttributeItem(rareItemSlotIdx)) stacks->text += " | " + std::to_string(rareItem->maxStacks);
-  }
+  ShowText(costText, std::to_string(rareItem->ssPerBuy));
+  // Attribute items show the bare count, such as "3"; the others add the maximum, such as "3 | 50".
+  std::string count = std::to_string(currentStacks);
+  if (!IsAttributeItem(rareItemSlotIdx)) count += " | " + std::to_string(rareItem->maxStacks);
+  ShowText(stacksText, count);
 }
 
 void RareItemSlot::ApplyEffect(float value) const {
   PlayerStatusManager* status = PlayerStatusManager::instance;
   GameData* data = GameManager::instance != nullptr ? &GameManager::instance->gameData : nullptr;
-  // Truncates the total, not each unit: 3 units of 2.5 make 7.5 and grant 7 points, where
-  // truncating per unit would give 6.
-  const auto whole = static_cast<int32_t>(std::trunc(value));
   switch (static_cast<RareItemIndex>(rareItemSlotIdx)) {
     case RareItemIndex::BeltOfStrength:
-      if (status != nullptr) {
-        status->rareItemStrength = whole;
-        status->StrengthChange();
-      }
+      GrantAttribute(&PlayerStatusManager::rareItemStrength, &PlayerStatusManager::StrengthChange, value);
       break;
     case RareItemIndex::GlovesOfDexterity:
-      if (status != nullptr) {
-        status->rareItemDexterity = whole;
-        status->DexterityChange();
-      }
+      GrantAttribute(&PlayerStatusManager::rareItemDexterity, &PlayerStatusManager::DexterityChange, value);
       break;
     case RareItemIndex::BraceletOfIntelligence:
-      if (status != nullptr) {
-        status->rareItemIntelligence = whole;
-        status->IntelligenceChange();
-      }
+      GrantAttribute(&PlayerStatusManager::rareItemIntelligence, &PlayerStatusManager::IntelligenceChange, value);
       break;
     case RareItemIndex::RingOfRegeneration:
       if (data != nullptr) data->AdditionalManaRegen = value;
